The journeys about a deleted source whose device key number goes to a newly added source cover QJ keys only. The ZEB-72's keys refer to devices by position in the panel's text, and no journey there opens that panel after the number has a new owner. The journey with a parked QJ edit also never confirms that the new source took the freed number, so it could pass without testing its subject. Please cover the ZEB-72, including its loss message and a restart, and have the parked journey confirm the number too.

Both journeys in FreedKeyNumberJourney rest on one precondition: after CAM    2 is deleted, the next source added receives the key number it had. Only then can a key that still holds the old number show the wrong device. The first journey states this, because it reads freed before the deletion and compares it with the key of SAT    1 afterwards. The parked journey deletes and adds in the same way, but goes straight on to the QJ tab without any comparison.

That omission matters because the parked journey's final check can then succeed for the wrong reason. Suppose CAM    2 has number 5 and SAT    1 is given 9. A stale reference to 5 resolves to no device, so SAT    1 cannot appear on the key, and the list of names may match even though the parked edit was never cleaned. Today nothing in that journey notices. With the comparison in place, 9 against 5 stops the journey at once and says why.

I put the shared steps into one fixture member, ReplaceDeletedSource, which reads the number, deletes the source, adds SAT and asserts that the numbers agree. The alternative is to copy the lookup and the assertion into the parked journey, and again into the new one. With three copies of a precondition, one of them can come to lack it, so a single member that every journey here calls is safer. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for Delete and AddDevice.

The first journey checks the loss message between the deletion and the addition. Once both steps sit in one member, that check has to follow the addition. This is sound because MessageTexts joins all message boxes shown so far, so the text from the deletion's Save is still there. The expected substring for the QJ panel keeps its wording.

The ZEB-72 deserves its own journey because its keys refer to devices differently from QJ keys. They point at the device lines of the panel's text by position, so a deletion can go wrong either by leaving a stale reference or by shifting the keys behind it. Comparing the whole list of key devices catches both. If the key at the deleted source's place showed the newcomer, the list would hold an entry ending in SAT    1 that expected lacks. If a later key slipped to its neighbour's device, that entry would differ as well.

For the comparison I read the devices from the open editor through KeyDevices rather than from the stored text. The stored-text helper probably filters for a fixed set of device names, and SAT    1 is not one I would count on it to report. KeyDevices resolves whatever number the key holds to a name, which is exactly the view in which a reused number would show. Zeb72KeyDevices then presses OK through SaveAndRead, so the panel's tab is closed before the Sources page is used and before the document is saved.

The place of the deleted source comes from PlaceOf, the same lookup the parameterised journey uses, so the panel's expected place stays written once. The new journey first asserts that before contains that place followed by CAM    2. Without this, a fill that put the source on another key would let std::erase remove nothing and give a confusing mismatch later. With it, expected is before minus exactly that entry, and the remaining entries must match in order.

The journey should pin four things: the loss message names the ZEB-72 with the key's place, the panel reopened after the addition shows the expected devices, the number really was reused, and the same devices appear after saving and restarting. The restart is worth its time because the panel is then read again by a fresh program. I leave a parked ZEB-72 edit out, since how an open panel of that kind follows a deletion still has to be checked and I do not want to assert a guess.

@@ -571,22 +571,39 @@
                          testing::Values(Rename{RenamePath::editDevice, false}));
 
 // A source added after a deletion takes the lowest free device key number,
-// the deleted source's, and QJ keys hold their sources by that number.
+// the deleted source's. QJ keys hold their sources by that number; the
+// ZEB-72's keys point at its text's device lines by position.
 class FreedKeyNumberJourney : public DeviceEditKeysJourney
 {
+protected:
+    static constexpr const char* kZeb72Panel = "ZEB72 1";
+
+    // Deletes the source and adds "SAT    1", which takes its key number.
+    void ReplaceDeletedSource()
+    {
+        const int freed = View().GetJR4Editor()->Sources().FindKeyByName(kDeletedSource);
+        ASSERT_NO_FATAL_FAILURE(Delete("Sources", kDeletedSource));
+        ASSERT_NO_FATAL_FAILURE(AddDevice("Sources", "SAT", "S"));
+        ASSERT_EQ(View().GetJR4Editor()->Sources().FindKeyByName("SAT    1"), freed);
+    }
+
+    // The devices on the keys of the open ZEB-72; OK stores the panel.
+    std::vector<std::string> Zeb72KeyDevices()
+    {
+        const std::vector<std::string> keys = KeyDevices(kZeb72Panel);
+        SaveAndRead(kZeb72Panel);
+        return keys;
+    }
 };
 
 TEST_F(FreedKeyNumberJourney, TheQJKeyOfADeletedSourceNeverShowsTheSourceThatTakesItsNumber)
 {
     const std::vector<std::string> before = QJKeyNames();
     ASSERT_THAT(before, testing::Contains(WholeName(kDeletedSource)));
-    const int freed = View().GetJR4Editor()->Sources().FindKeyByName(kDeletedSource);
-
-    ASSERT_NO_FATAL_FAILURE(Delete("Sources", kDeletedSource));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceDeletedSource());
     EXPECT_THAT(Journey().MessageTexts(),
                 testing::HasSubstr(std::string("\n") + kQJPanel + ": " + kDeletedSource + " (" + kQJSourcePlace + ")"));
-    ASSERT_NO_FATAL_FAILURE(AddDevice("Sources", "SAT", "S"));
-    ASSERT_EQ(View().GetJR4Editor()->Sources().FindKeyByName("SAT    1"), freed);
 
     std::vector<std::string> expected = before;
     std::erase(expected, WholeName(kDeletedSource));
@@ -603,8 +620,7 @@
     ASSERT_TRUE(Journey().DoubleClickDevice(kQJPanel));
     ASSERT_TRUE(Journey().Settle([&] { return View().QJPanelDialog()->isVisible(); }));
 
-    ASSERT_NO_FATAL_FAILURE(Delete("Sources", kDeletedSource));
-    ASSERT_NO_FATAL_FAILURE(AddDevice("Sources", "SAT", "S"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDeletedSource());
     Journey().ChooseTab(kQJPanel);
 
     std::vector<std::string> expected = before;
@@ -614,4 +630,27 @@
     EXPECT_EQ(QJKeyNames(), expected);
 }
 
+// The ZEB-72 opened after the new source took the number: the deleted
+// source's key is empty and every other key keeps its own device.
+TEST_F(FreedKeyNumberJourney, TheZeb72KeyOfADeletedSourceNeverShowsTheSourceThatTakesItsNumber)
+{
+    const std::string place = PlaceOf(kZeb72Panel, true);
+    const std::string deletedKey = place + " " + kDeletedSource;
+    ASSERT_NO_FATAL_FAILURE(FillZeb72(kZeb72Panel));
+    const std::vector<std::string> before = Zeb72KeyDevices();
+    ASSERT_THAT(before, testing::Contains(deletedKey));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceDeletedSource());
+    EXPECT_THAT(Journey().MessageTexts(),
+                testing::HasSubstr(std::string("\n") + kZeb72Panel + ": " + kDeletedSource + " (" + place + ")"));
+
+    std::vector<std::string> expected = before;
+    std::erase(expected, deletedKey);
+    Open<CZeb36Editor>(kZeb72Panel);
+    EXPECT_EQ(Zeb72KeyDevices(), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAndRestart());
+    Open<CZeb36Editor>(kZeb72Panel);
+    EXPECT_EQ(Zeb72KeyDevices(), expected);
+}
+
 } // namespace
